The placement tests barely cover CPU lists that have to be refused. For a running child, they check the error value for CPU 1024 and for CPU 1000, but not whether the refused call left the child's affinity alone. A list that mixes a usable CPU with one out of range is not tried, nor is a spawn whose CPU list cannot be applied. The highest CPU number that a set can hold is also untested. Please cover these cases, so that a half-applied or silently ignored CPU list makes the tests fail.

FailuresAreErrorValues starts a child with no extra threads and passes two bad lists to set_process_affinity. For {1024} it checks the message about the 0-1023 range, and for {1000} it checks that os_code is EINVAL. Both checks look at the returned error only. Neither asks what happened to the child, so an implementation that changes some threads and then returns the right error would pass.

That gap matters because affinity on Linux belongs to each thread, and set_process_affinity walks the threads of the process. A refusal is therefore only clean if no thread has changed. I want the failure test to start a child with two extra threads, so that there are three in total, and to record Cpus_allowed_list for all of them before the first bad call. After the refused lists, the same reading must equal the recorded one. I also assert that the recording has three entries, because comparing two empty lists would prove nothing.

The most telling input is a list that is partly good. With {0, 1024}, the first number is valid and the second is past the end of the set. The present lines try 1024 only by itself, so they say nothing about a version that applies CPU 0 and then stumbles on 1024. Under the new lines, that call must fail with the same display text as {1024} alone, and the three threads must keep the CPUs they had. On a machine where the child may run on CPU 0 only, the affinity comparison cannot tell the difference, but the check on the error still counts there.

I compare with a reading taken beforehand rather than with a fixed value, because the child inherits whatever mask the test run has. That may be "0-7" on one machine and "2-3" in a container, so a literal would be wrong somewhere. It also means that these checks need no skip when CPU 0 is unavailable, since none of them expects a pin to succeed. The comment at the top of the file says that readings are compared with one repeated value, so it has to mention this second kind of comparison.

The limit itself deserves a test without any child. make_cpu_set is declared to accept numbers up to kMaxLogicalCpu and to return InvalidInput above it. An off-by-one there would refuse 1023, and a check that uses only 1024 would not notice. I build a set from 0 and kMaxLogicalCpu and expect exactly those two members. I then put kMaxLogicalCpu + 1 before and after CPU 0 and expect InvalidInput both times, so that the position of the bad number in the list makes no difference. I use the constant here because this test is about the boundary that the constant names.

Spawning is the other way to apply a CPU list, and a refusal there has to surface as a failed spawn rather than as a child running on the wrong CPUs. ChildProcess::spawn promises to fail with the error of the first step that failed, CPU placement included, and to send back the errno from the child. For {1000} I therefore expect EINVAL, which is what the existing check gets for a running child on the same grounds: the number fits in the set, but the machine has no such CPU. If spawn ignored the placement error, it would return a child and the assertion would fail.

For a spawn with a number past the end of the set, I assert only that it fails. The declaration does not say whether the list is checked before or after the fork, so the exact form of that error is probably an implementation detail, and I do not want to pin it. I call spawn directly instead of going through ThreadedChild, because that helper expects its spawn to succeed and here failure is the wanted result.

The existing expectations for 1024, 1000 and the killed child stay as they are. Having two more threads does not disturb the last part, since kill_tree ends the whole process group. The new checks share one assumption with the present test, namely that the machine has no usable CPU 1000, so they add no new demand on the environment.

@@ -3,7 +3,8 @@
  * including threads it starts afterwards, and that failures come back as error values.
  * ThreadedChild spawns the helper, keeps its stdin and stdout, and drives it with "threads N"
  * lines. per_task then reads one /proc status key for every thread. The tests compare those
- * readings with a list of one repeated value whose length is the expected thread count.
+ * readings with a list of one repeated value whose length is the expected thread count or, after a
+ * refused CPU list, with the readings taken before it.
  */
 #include "platform/placement.hpp"
 
@@ -71,6 +72,22 @@
   return std::vector<std::string>(n, value);
 }
 
+TEST(Placement, CpuSetHoldsTheHighestCpuAndRefusesTheNext) {
+  auto highest = make_cpu_set(std::vector<std::uint32_t>{0, kMaxLogicalCpu});
+  ASSERT_TRUE(highest) << highest.error().display();
+  EXPECT_EQ(CPU_COUNT(&*highest), 2);
+  EXPECT_TRUE(CPU_ISSET(0, &*highest));
+  EXPECT_TRUE(CPU_ISSET(kMaxLogicalCpu, &*highest));
+
+  // One number past the end refuses the whole list, whether it comes first or last.
+  for (const auto& cpus : {std::vector<std::uint32_t>{kMaxLogicalCpu + 1, 0},
+                           std::vector<std::uint32_t>{0, kMaxLogicalCpu + 1}}) {
+    auto refused = make_cpu_set(cpus);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), IoError::Kind::InvalidInput);
+  }
+}
+
 TEST(Placement, AffinityReachesEveryThreadAndThreadsStartedLater) {
   if (!may_run_on_cpu0()) GTEST_SKIP() << "CPU 0 is not available to this process";
   ThreadedChild engine(3);
@@ -86,6 +103,21 @@
   ThreadedChild engine(2, {0});
   // 3 tasks: the main thread plus the 2 extra threads, each pinned from the spawn on.
   EXPECT_EQ(engine.per_task("Cpus_allowed_list"), repeated("0", 3));
+}
+
+TEST(Placement, SpawnFailsWhenItsCpusCannotBeApplied) {
+  SpawnOptions options;
+  options.program = VANTORELLE_TOOL_PROC_CHILD;
+  // Fits in the set, but no such CPU on this machine: the kernel's refusal comes back from the
+  // child instead of a child that runs anywhere.
+  options.cpus = {1000};
+  auto absent = ChildProcess::spawn(options);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().os_code(), EINVAL);
+
+  options.cpus = {kMaxLogicalCpu + 1};
+  auto beyond = ChildProcess::spawn(options);
+  EXPECT_FALSE(beyond);
 }
 
 TEST(Placement, NiceValueReachesEveryThreadOfTheGroupAndWhatStartsLater) {
@@ -116,11 +148,20 @@
 }
 
 TEST(Placement, FailuresAreErrorValues) {
-  ThreadedChild engine(0);
+  // The refused CPU lists below must leave the main thread and the 2 extra ones where they were.
+  ThreadedChild engine(2);
+  const auto cpus_before = engine.per_task("Cpus_allowed_list");
+  ASSERT_EQ(cpus_before.size(), 3u);
   auto beyond = set_process_affinity(engine.child->pid(), std::vector<std::uint32_t>{1024});
   ASSERT_FALSE(beyond);
   // 1024 lies past the 0-1023 range of cpu_set_t, and the message names that range.
   EXPECT_EQ(beyond.error().display(), "logical CPU is outside the Linux CPU set (0-1023)");
+
+  // CPU 0 is a valid number, but must not be applied when the list is refused for 1024.
+  auto mixed = set_process_affinity(engine.child->pid(), std::vector<std::uint32_t>{0, 1024});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().display(), beyond.error().display());
+  EXPECT_EQ(engine.per_task("Cpus_allowed_list"), cpus_before);
 
   // Within the set, but no such CPU on this machine.
   auto absent = set_process_affinity(engine.child->pid(), std::vector<std::uint32_t>{1000});
@@ -128,6 +169,7 @@
   // 1000 fits in the set, so the refusal comes from the kernel as EINVAL for a mask with no usable
   // CPU.
   EXPECT_EQ(absent.error().os_code(), EINVAL);
+  EXPECT_EQ(engine.per_task("Cpus_allowed_list"), cpus_before);
 
   // The tree is killed first, so the pid no longer names a process and set_group_nice must report
   // ESRCH.
